Entries of an open drop-down list reach a screen reader with too little information. Separators and disabled entries look like ordinary ones and can be pressed, as can entries past the end of a shrunk list. The highlighted entry is not reported as focused. Accessible texts and tooltips in the model are ignored, so an icon-only entry has no name, nor has the box a value when it is selected. Lists showing another model column or root get wrong places. Entries should be reported as the popup presents them, and pressing should work only where a user could pick the entry. Entries of a disabled list should count as disabled too.

A screen reader learns about an entry through its role, its texts, its state and its actions, and in the present code almost all of these are fixed answers. The role is always `QAccessible::ListItem`, `selectable` is always true, and `actionNames()` always offers the press action. Only the name, `selected` and `offscreen` depend on the entry. The popup, however, draws its entries from a model whose items can be disabled, can be separators and can carry texts meant for assistive technology. The interface drops all of that.

The worst consequence is in `doAction`. It checks the action name and `list_->isEnabled()`, then hides the popup and calls `setCurrentIndex(index_)`. `QComboBox::setCurrentIndex` does not refuse a disabled item, because it is meant for programs. A screen reader user can therefore select an entry that a mouse or keyboard user cannot pick.

Take a box with "Red" at index 0, a separator at index 1 and a disabled "Blue" at index 2. At present, index 1 is a list item with an empty name, `selectable` is true, and pressing it makes the separator the current entry. Under the new lines its role is `QAccessible::Separator`, `disabled` is true, `selectable` is false, no action is offered, and a press returns before the popup is touched. "Blue" remains a list item, but it is reported as disabled and ignores the press in the same way.

I base all of this on the entry's model item instead of keeping flags in `ListEntry`. The interface object can outlive many changes to the model, so a copied flag would go stale as soon as the program enables or disables an item. A small private `item()` that builds the `QModelIndex` on each call always reads the current state, and creating an index is cheap next to a round trip to a screen reader.

That index has to be the right one. `place()` asks the view's model for `index(index_, 0)`, while the name comes from `itemText(index_)`, which respects the box's model column and root index. If a box shows column 1, `QListView` returns an empty rectangle for an index in column 0, so the name and the place refer to different cells. Building `item()` from `modelColumn()` and `rootModelIndex()` makes them agree, and `place()` can use the same helper. For a box with the default column and root, the index is the same as today.

For "can be picked" I require that the list is enabled and that the item has both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. This is close to what the popup demands before it accepts a click. `doAction`, `actionNames()` and the state all use this one answer, so the interface cannot offer a press that it then ignores. One visible effect is that entries of a disabled list now report `disabled` and lose `selectable`, which matches the fact that pressing them already does nothing.

The same check settles a case that is easy to miss. If a list shrinks, an interface for an index past the end may still be held by a client. Pressing it today passes an index that no longer exists to `setCurrentIndex`, which clears the selection. With the new lines `item()` is an invalid index, its flags are empty, and the press is ignored.

Separators need a way to be recognised. `insertSeparator()` stores the word "separator" under `Qt::AccessibleDescriptionRole`, and Qt's own combo box delegate uses the same mark when it draws the line. I compare with that value. Testing only for missing flags would turn every disabled entry into a separator, which is wrong for group headings and for choices that are temporarily unavailable.

For the name, the model's `Qt::AccessibleTextRole` comes first and `itemText` remains the fallback. An entry that consists of a colour swatch and has no text can then be announced by the accessible text that the program gives it, whereas today its name is an empty string. Entries without that role keep the name they have. The description comes from `Qt::AccessibleDescriptionRole`, or from the tooltip if that is empty. I leave it empty for separators, because the stored word would only repeat the role.

The box itself needs the matching treatment, because its value is `currentText()`. If the swatch entry had a proper name in the popup but the closed box still reported an empty value, the user would lose the information as soon as the choice was made. So the value prefers the accessible text of the current item. An editable box is the exception: its text is what the user has typed, which may differ from any item, so it keeps `currentText()`.

The other missing piece is the highlight. While the popup is open, the arrow keys and the mouse move the view's current index, and the box's `currentIndex()` does not follow until an entry is picked. Suppose "Red" is selected in a list of three ordinary entries and the user arrows down to index 2. Today entry 0 has `selected` and no entry has `focused`, so a client that queries this interface cannot tell where the user is. With the new lines entry 0 still has `selected`, entry 2 has `focused`, and `focusChild()` on the box returns entry 2.

Both the entry's state and `focusChild()` take the index from one free function, `highlightedIndex`, so they cannot disagree. It returns -1 while the view is hidden, since the view keeps a current index after it closes and that index means nothing to the user then. It also checks that the index lies directly below the box's root, because a tree view could have a nested row as its current index. When there is no highlight, `focusChild()` passes the question to `QAccessibleWidget`, which is the answer a client gets today.

I considered also sending a focus event whenever `QComboBox::highlighted` fires. Qt's item views probably send focus events of their own as their current item moves, so a second event from the box could make a screen reader announce each entry twice. Answering queries correctly carries no such risk. Whether any reader needs an extra event has to be checked with the readers themselves, and it can be decided separately.

A test should build a box with an ordinary entry, a separator, a disabled entry and an entry with only an accessible text, and check the role, name, state and action names of each. It should press the separator and the disabled entry and expect `currentIndex()` to stay put, then press the ordinary entry and expect it to be selected. With the popup open, it should move the view's current index and expect `focusChild()` and `focused` to follow while `selected` does not, and expect `focused` to be gone once the popup is closed. A box showing a second model column should give each visible entry a non-empty rectangle.

@@ -3,20 +3,33 @@
  * accessibility framework. A box reports its current text as its value, its popup as expanded or
  * collapsed, and one child per entry. The entry interfaces are made only when first asked for, and
  * are registered with the framework, which keeps them by id. The box's interface deletes them when
- * it is destroyed. Each entry works out its place from the popup view, and pressing it closes the
- * popup and selects it.
+ * it is destroyed. Each entry works out its place from the popup view, and takes its texts and
+ * whether it can be picked from its item in the box's model. Pressing an entry that can be picked
+ * closes the popup and selects it. While the popup is open, the entry highlighted in it is the one
+ * reported as focused.
  */
 #include "input/list_accessibility.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QModelIndex>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// An entry of a list; pressing it selects it.
+// The index of the entry highlighted in the open popup, or -1. The highlight follows the arrow keys
+// and the mouse, while the list's current index stays as it is until an entry is picked.
+int highlightedIndex(const QComboBox* list) {
+    const QAbstractItemView* view = list->view();
+    const QModelIndex highlighted = view->currentIndex();
+    // In a tree, only the rows directly below the list's root are entries of the list.
+    const bool isEntry = highlighted.parent() == list->rootModelIndex();
+    return view->isVisible() && isEntry ? highlighted.row() : -1;
+}
+
+// An entry of a list; pressing it selects it, if the user could pick it in the popup.
 class ListEntry : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     ListEntry(QComboBox* list, int index) : list_(list), index_(index) {}
@@ -30,10 +43,22 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::Role role() const override {
+        return isSeparator() ? QAccessible::Separator : QAccessible::ListItem;
+    }
     void setText(QAccessible::Text, const QString&) override {}
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? list_->itemText(index_) : QString{};
+        // A text that the model keeps for screen readers comes before what the popup shows.
+        if (kind == QAccessible::Name) {
+            const QString spoken = item().data(Qt::AccessibleTextRole).toString();
+            return spoken.isEmpty() ? list_->itemText(index_) : spoken;
+        }
+        // The description of a separator would only repeat its role.
+        if (kind == QAccessible::Description && !isSeparator()) {
+            const QString spoken = item().data(Qt::AccessibleDescriptionRole).toString();
+            return spoken.isEmpty() ? item().data(Qt::ToolTipRole).toString() : spoken;
+        }
+        return QString{};
     }
     QRect rect() const override {
         // Out of sight the rect is empty; otherwise the entry's rect in viewport coordinates is
@@ -42,7 +67,11 @@
     }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.selectable = true;
+        const bool pickable = isPickable();
+        state.disabled = !pickable;
+        state.selectable = pickable;
+        state.focusable = pickable;
+        state.focused = highlightedIndex(list_) == index_;
         state.selected = list_->currentIndex() == index_;
         state.offscreen = !isInSight();
         return state;
@@ -52,22 +81,36 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        return isPickable() ? QStringList{pressAction()} : QStringList{};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& action) override {
-        // Other actions and a disabled list are ignored; the popup is hidden before the selection
-        // changes.
-        if (action != pressAction() || !list_->isEnabled()) return;
+        // Other actions and entries that cannot be picked are ignored; the popup is hidden before
+        // the selection changes.
+        if (action != pressAction() || !isPickable()) return;
         list_->hidePopup();
         list_->setCurrentIndex(index_);
     }
 
   private:
+    // The entry's item in the model, in the column that the list shows; invalid past the list's end.
+    QModelIndex item() const {
+        return list_->model()->index(index_, list_->modelColumn(), list_->rootModelIndex());
+    }
+    // QComboBox::insertSeparator() marks its items with this description.
+    bool isSeparator() const {
+        return item().data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+    // Whether the user could pick the entry in the popup. An invalid item has no flags, so an entry
+    // past the list's end cannot be picked.
+    bool isPickable() const {
+        const Qt::ItemFlags flags = item().flags();
+        return list_->isEnabled() && flags.testFlag(Qt::ItemIsEnabled) &&
+               flags.testFlag(Qt::ItemIsSelectable);
+    }
     // In the view that drops down.
-    QRect place() const {
-        const QAbstractItemView* view = list_->view();
-        return view->visualRect(view->model()->index(index_, 0));
-    }
+    QRect place() const { return list_->view()->visualRect(item()); }
     bool isInSight() const {
         const QAbstractItemView* view = list_->view();
         // An entry counts as in sight only when the view is shown and the entry's centre lies
@@ -88,7 +131,12 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Value ? list()->currentText() : QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        // The value is the name of the selected entry, but an editable list holds what was typed.
+        const QString spoken = list()->isEditable()
+                                   ? QString{}
+                                   : list()->currentData(Qt::AccessibleTextRole).toString();
+        return spoken.isEmpty() ? list()->currentText() : spoken;
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -117,6 +165,12 @@
         return found == entries_.end() ? -1 : static_cast<int>(found - entries_.begin());
     }
 
+    QAccessibleInterface* focusChild() const override {
+        // In the open popup the highlighted entry has the focus; otherwise the widget decides.
+        const int highlighted = highlightedIndex(list());
+        return highlighted >= 0 ? child(highlighted) : QAccessibleWidget::focusChild();
+    }
+
     QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
     void doAction(const QString& action) override {
         if (action == setFocusAction()) {
